The auto-centre test in the graph window suite is named for keeping the band when centring is off, but it only checks the button caption, flag and focus. It should draw whole sweeps and confirm that the band stays put when off and follows the trace when on again, so that a broken switch fails.

AutoCenterTogglesAndKeepsTheBandWhenOff opens the window, clicks BtnAutoCenter twice, and checks the caption, AutoCenterOn and the focus. It never plots anything, so the second half of its name goes untested. Centring takes place at the end of a sweep. If that step ignored AutoCenterOn and always centred, the test would still pass, because the flag and the caption would still change.

The test therefore has to end a sweep in each state. It needs a scan with a known rate, so I call SetScan with a single-channel scan at 100 Hz before ShowGraph, which gives XStep a value. It also needs one zoom step. At 1x the band already covers -5 V to +5 V and cannot move, so a plotted sweep would prove nothing there. At 2x it reaches 2.5 V either side of its centre. I use filled records rather than a simulated board, because FillRows gives exact voltages and needs no waiting.

The number of scans comes from PlotWidth / XStep, cut to a whole number, plus one. That is enough to reach the right edge from any pen position. A plot width of 400 with a step of 4 gives 101 scans. One row of the volts table holds 255 points, so the test asserts that the count fits before filling it. After the first sweep I also check that PenX is in the left half of the plot. Without that check, a sweep that never ended would look the same as a band that was rightly kept.

With 2.0 V on channel 0 and centring off, CenterVolts must stay 0 and LblUpperVolts must read 2.50000. Centring that ignored the switch would give 2.0 and 4.50000 instead, which the present checks let through and the new ones reject. Once the button is back to On, another sweep at the same 2.0 V must give exactly those values. Keeping the same voltage means the result does not depend on whether the extremes from the first sweep are still held, since their middle is 2.0 V either way. The existing caption, flag and focus checks stay as they are.

@@ -519,16 +519,34 @@
 
 TEST_F(GraphControlsTest, AutoCenterTogglesAndKeepsTheBandWhenOff)
 {
-    ShowGraph();
+    SetScan(demo::SCAN_SINGLE, 0, 100.0, 100.0);
+    ShowGraph();
+    // At 1x the band fills the whole range and cannot move; at 2x it has room to.
+    QTest::mouseClick(Graph().BtnZoom, Qt::LeftButton);
+    // Enough scans to end a sweep from any pen position; one row of the table has to hold them.
+    ASSERT_GT(Graph().Scale().XStep, 0.0);
+    const int nPerSweep = static_cast<int>(Graph().Scale().PlotWidth / Graph().Scale().XStep) + 1;
+    ASSERT_LE(nPerSweep, static_cast<int>(MAX_DATA_POINTS));
     QTest::mouseClick(Graph().BtnAutoCenter, Qt::LeftButton);
     EXPECT_EQ(Graph().BtnAutoCenter->text(), "Off");
     EXPECT_FALSE(Graph().Scale().AutoCenterOn);
     // The click hands the focus back to the key box, so one-letter commands can be typed straight
     // after it.
     EXPECT_EQ(Graph().focusWidget(), Graph().txtGraphKeyEntry);
+    // A whole sweep at 2.0 V leaves the band around 0, 2.5 V to either side.
+    FillRows(nPerSweep, 1, {{0, 2.0}});
+    Graph().Plot(0);
+    EXPECT_LT(Graph().Scale().PenX, Graph().Scale().PlotLeft + Graph().Scale().PlotWidth / 2.0) << "the sweep ended";
+    EXPECT_EQ(Graph().Scale().CenterVolts, 0.0);
+    EXPECT_EQ(Graph().LblUpperVolts->text(), "2.50000");
     QTest::mouseClick(Graph().BtnAutoCenter, Qt::LeftButton);
     EXPECT_EQ(Graph().BtnAutoCenter->text(), "On");
     EXPECT_TRUE(Graph().Scale().AutoCenterOn);
+    // The end of the next sweep centres the band on the trace: 2.0 + 2.5 = 4.5 V at the top.
+    FillRows(nPerSweep, 1, {{0, 2.0}});
+    Graph().Plot(0);
+    EXPECT_DOUBLE_EQ(Graph().Scale().CenterVolts, 2.0);
+    EXPECT_EQ(Graph().LblUpperVolts->text(), "4.50000");
 }
 
 // One typed key and the state the window must be in afterwards.
